The errors raised by the writers in the OutStream code say too little to act on. A full memory stream reports just "OutStream full", without how much it held, its limit or what was being written. TextWriter reports "Unicode out of range" without the code point, and "TextWriter: bad format" without the format. Since these texts are often all that reaches a log, they should carry those values. The present wording should stay at the start of each message, the exception types should stay the same, and writes should succeed or fail exactly as they do now.

The memory streams refuse a write in three places. MemOutStream::overrun throws when used plus itemSize passes maxSize, and again when the capped want is still smaller than used plus itemSize. FixedMemOutStream::overrun always throws, because its buffer never grows. All three construct OutStreamFull with no argument, so the message is the default "OutStream full". At each of those points the code knows the bytes in use, the limit, itemSize and nItems, and it discards them. FixedMemOutStream::overrun does not even name its parameters.

TextWriter loses information in the same way. appendRepeated rejects a codePoint above 0x10FFFF with a fixed text, although the offending value is in its hand. appendFormat throws a fixed text when vsnprintf returns a negative number, although fmt would identify the call. The stream classes are used for packets, protocol messages and generated text, so the bare message rarely tells a reader which write went wrong.

I want to keep the current words as a prefix and put the values after them. That way a search for the old text in a log still finds the message. Code that compares the complete message with equality would notice the difference. I think that is unlikely, because OutStreamFull has its own class and type name to catch, but it should be checked before this goes in.

The three stream cases should share one small local function, so that the figures have the same order everywhere. The obvious short form, throwing the result of appendFmt on a temporary OutStreamFull, is a trap. appendFmt returns plat::Exception&, and a throw expression copies the static type, so a handler for OutStreamFull would no longer match. The function therefore appends to a named OutStreamFull object and throws that object. appendFmt also supplies the ": " separator. The two TextWriter errors are already plain plat::Exception, so its printf-style constructor is enough for them.

For the figures I prefer itemSize and nItems as separate numbers over their product. overrun only promises room for at least one item, so a product would suggest that the whole run had to fit. In MemOutStream the limit is maxSize, or INT_MAX when maxSize is 0, and that is the same value that already caps want. I can give it a name and use it for both the cap and the message. The conditions themselves stay as they are, so the same requests are refused.

The existing comment in MemOutStream::overrun gives a good example: maxSize 300, 295 bytes used and a single 10-byte item. Today that gives "OutStream full". With the values it gives "OutStream full: 295 of 300 bytes used, item size 10, item count 1". For a full 8-byte FixedMemOutStream, overrun(1, 12) gives "OutStream full: 8 of 8 bytes used, item size 1, item count 12". appendRepeated(0x110000, 1) now says "Unicode out of range", and will say "Unicode out of range: U+110000".

Some edge cases need care. A count of 0 in appendRepeated skips the range check today and must keep doing so. The format in the appendFormat error has to be passed as an argument to "%s", because used as a format itself it would read arguments that do not exist. A format that contains a line break will put that break into the message, which I accept because the text then matches the source. A very long format is cut, since exception messages live in a fixed array of 256 bytes that is filled by bounded appends. No heap memory is needed to build any of these messages.

A test should catch OutStreamFull by its own type from both memory streams and compare str() with the texts above, since the type is what a careless version would lose. It should also check the text for code point 0x110000. The negative vsnprintf result is harder to provoke portably. A "%lc" argument that the current locale cannot encode probably does it, so I would treat that test as optional.

@@ -19,6 +19,21 @@
 #include <cstring>
 
 namespace rdr {
+
+namespace {
+
+// Refuses an overrun request: the standard OutStreamFull text, then the bytes in use, the most
+// the stream can hold, and the itemSize and nItems that were asked for. For example,
+// "OutStream full: 295 of 300 bytes used, item size 10, item count 1".
+[[noreturn]] void throwFull(int used, int limit, int itemSize, int nItems) {
+  OutStreamFull e;
+  // The object is thrown by name because appendFmt returns a plat::Exception&, and throwing that
+  // would lose the OutStreamFull type.
+  e.appendFmt("%d of %d bytes used, item size %d, item count %d", used, limit, itemSize, nItems);
+  throw e;
+}
+
+}  // namespace
 
 OutStream::~OutStream() = default;
 
@@ -145,12 +160,14 @@
 
 int MemOutStream::overrun(int itemSize, int nItems) {
   int64_t used = length();
+  // Without a maxSize, the int byte counts still bound the buffer.
+  const int limit = maxSize ? maxSize : INT_MAX;
   // For example, capacity 256, 250 used and a 10-byte item give max(512, 260) = 512. With maxSize
   // 300 and 295 used the same item throws.
-  if (maxSize && used + itemSize > maxSize) throw OutStreamFull();
+  if (maxSize && used + itemSize > maxSize) throwFull(length(), limit, itemSize, nItems);
   int64_t want = std::max<int64_t>(int64_t(capacity) * 2, used + int64_t(itemSize) * nItems);
-  want = std::min<int64_t>(want, maxSize ? maxSize : INT_MAX);
-  if (want < used + itemSize) throw OutStreamFull();
+  want = std::min<int64_t>(want, limit);
+  if (want < used + itemSize) throwFull(length(), limit, itemSize, nItems);
   if (want > capacity) reallocate(static_cast<int>(want));
   return std::min(nItems, static_cast<int>(end - ptr) / itemSize);
 }
@@ -212,9 +229,9 @@
   end = start + std::max(size, 0);
 }
 
-int FixedMemOutStream::overrun(int, int) {
-  // The buffer never grows, so writing past its end throws.
-  throw OutStreamFull();
+int FixedMemOutStream::overrun(int itemSize, int nItems) {
+  // The buffer never grows, so writing past its end throws; the limit reported is its size.
+  throwFull(length(), static_cast<int>(end - start), itemSize, nItems);
 }
 
 // --- WrapperOutStream ------------------------------------------------------------------------
@@ -321,7 +338,8 @@
 // 0xA9. With count 0, only the zero is rewritten.
 TextWriter& TextWriter::appendRepeated(int codePoint, int count) {
   if (count > 0) {
-    if (codePoint > 0x10FFFF) throw plat::Exception("Unicode out of range");
+    if (codePoint > 0x10FFFF)
+      throw plat::Exception("Unicode out of range: U+%X", static_cast<unsigned>(codePoint));
     uint8_t enc[4];
     int n;
     if (codePoint < 0x80) {
@@ -361,7 +379,8 @@
     va_start(args, fmt);
     int n = vsnprintf(reinterpret_cast<char*>(out->getPtr()), room, fmt, args);
     va_end(args);
-    if (n < 0) throw plat::Exception("TextWriter: bad format");
+    // The format is quoted as it stands, as an argument, so its own % signs are not expanded.
+    if (n < 0) throw plat::Exception("TextWriter: bad format: %s", fmt);
     // vsnprintf returns the length without its zero, so n < room means the text and its zero both
     // fit. Advancing by n leaves the zero after the text.
     if (n < room) {
